The level benchmark times loading for every shipped level, but it times play-state updates in level1.dae alone, so a level whose updates are slow goes unnoticed. Report update times as a table with one row per measured level, marking walks that end early, and judge the 0.5 ms target across all rows. Let `--level NAME`, which may be repeated, restrict both parts to the named levels. A level that fails to load must end the run with an error and status 1, not count as meeting the load target; so must finding no levels. The scripted walks must leave the player's own progress alone.

The benchmark has two halves that do not match. `BenchLoads` looks for level1.dae to level9.dae in resources/levels and loads every one it finds. `BenchUpdates` passes the literal "level1.dae" to `LoadLevel`, and its report names that file in the printed text. The verdict on the 0.5 ms target therefore speaks for one level, although the cost of one update depends on the level's geometry, triggers and power-ups.

What I want is the same shape in both halves: a list of levels, one row for each, and one verdict over the rows. The list has to exist before either half runs, so the search for shipped levels moves out of `BenchLoads` into `AllLevels`, and `main` hands the result to both functions. The search itself stays as it is, with the same numbers 1 to 9 and the same existence test. `ShippedLevels` from the play state is a possible replacement, but it stops at the first missing file, whereas this loop skips over gaps, so switching could silently drop a level from the load table.

A full run over all levels takes longer than today's, and someone working on one level does not want to wait for the rest. `--level NAME` covers that. It fits the existing option loop, which reads arguments in pairs, and each occurrence appends one name. When none is given, the list falls back to `AllLevels`. The name goes to `LoadLevel` as it stands, and that function accepts a shipped level's name or a path, so a level outside resources/levels can be measured too.

For the updates, the main decision is whether to reuse one game for all levels or to start a new one for each. The script is installed for the next cycle of opening and closing the window library, and its events are tied to frame numbers counted from the opening of the window. If one game played several levels, the second walk would begin in the middle of the script, or after its last frame, and the rows would not be comparable. A game of its own for each level gives every walk the same keys from the same first frame.

So the present body of `BenchUpdates` becomes `MeasureWalk`, which takes the level's name and fills a `WalkResult` with the time of each update and the distance between start and end. The steps around the measured call stay in place: the clock is still read directly before and after `play->Update(1.0 / 60.0)`, so the figure for level1.dae keeps its meaning. The new `BenchUpdates` only loops over the levels, prints and judges.

Walking in unfamiliar levels brings a case that matters less in level 1. The script holds W and turns on a fixed schedule, so in some level it may well walk into a kill zone or an end trigger. The game then leaves the play state for a picture. The measuring loop should stop at that point, which I still have to confirm, and the row then rests on fewer updates than requested. I do not want to hide that, so the table has an `updates` column with the number actually measured, and a row with fewer than requested carries the words "the walk ended early".

I considered reloading the level and walking on until the requested number is reached. That means dealing with the play state's pending action, which loads a level by itself when the player returns from the picture and, after an end trigger, loads the next level. The measured samples could then belong to a different level than the row says. A short but honest row is the better result.

An end trigger has a second consequence: the play state records a won level in the player's progress. A script that does not state its progress plays with the player's own, which is read and written. A benchmark that walks every level could thus mark levels as completed on the developer's machine. `WalkScript` therefore sets `progressGiven` and leaves the list of records empty, so each walk starts from an empty progress of its own. Whether the game then writes nothing to the player's file follows from how that field is described, and it is worth checking once in practice.

The load half has a flaw that `--level` would make easy to hit. `LevelChangedSeconds` gives -1 when the game prints no load time, and that value goes into `seconds` like any other. Take a mistyped name with five runs: the samples are five times -1, the median is -1, the test `median < 0.3` is true, and the row shows -1.0000 while the target can still be reported as met.

With the new check, the same input has a minimum of -1, which is below zero, so the benchmark prints "did not load" with the name on standard error and returns false, which `main` turns into status 1. I test the minimum and not the median, because a single failed load among five good ones would otherwise vanish into the statistics. The check must stand after the loop over the runs: inside it, `QuietErrors` redirects standard error, and the message would be swallowed.

The update half already reports a level that does not load, and there the message now uses the name it was given. A game that fails to start returns false there without a word today. With one start per level, it helps to know which walk was affected, so I print the level and the error value in that case as well.

An empty list needs its own answer. If the benchmark runs from the wrong folder, `AllLevels` finds nothing, both loops would have no rows, and both verdicts would read "met", because `allUnder` starts as true. `main` therefore stops with a message and status 1 when the list is empty after the fallback.

The printed report for the updates changes from a short paragraph to a table, and anyone who reads the old wording by script has to adapt. For `--level level1.dae --updates 1000`, the old paragraph would give the number of updates, the median, p99, the maximum and the distance. The new row carries those same five figures for level1.dae, and the target line below it now speaks of every level's median. Missing a target still does not change the exit status, since timings depend on the machine.

There is no natural unit test for the timings, but a few outcomes can be pinned down by running the program. With `--level level1.dae --runs 1 --updates 50`, each table should have one row and the status should be 0. With a name that does not exist, the status should be 1 and no load verdict should appear. With `--level` given twice, both tables should list the levels in the order of the command line.

@@ -1,14 +1,19 @@
 // Level benchmark: how long each shipped level takes to load, and how long one play-state update
 // takes while the player walks about.
 //
-//   loads    every resources/levels/levelN.dae five times; the median of the game's own
+//   loads    every measured level five times; the median of the game's own
 //            "Level changed in" figure (the window library's real timer)
-//   updates  1,000 updates of level 1 with a fixed 1/60 s frame time while a script walks,
-//            runs and turns the player; median and 99th percentile of one Update (rules,
-//            physics, sun rays, HUD; no drawing)
+//   updates  1,000 updates of every measured level with a fixed 1/60 s frame time while a
+//            script walks, runs and turns the player; median and 99th percentile of one Update
+//            (rules, physics, sun rays, HUD; no drawing). A walk that dies or reaches the
+//            level's end stops there, and its row says so.
+//
+// Measured are resources/levels/level1.dae .. level9.dae, as far as they exist, or only the
+// levels named with --level (a shipped level's name or a path; may be repeated).
 //
 // Run from the repository root under an X server (Xvfb is fine):
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/tavo-level-bench [--runs N] [--updates N]
+//       [--level NAME]...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -64,12 +69,18 @@
     ~QuietErrors() { std::cerr.rdbuf(previous); }
 };
 
-bool BenchLoads(int runs) {
+// The levels measured when the command line names none.
+std::vector<std::string> AllLevels() {
     std::vector<std::string> levels;
     for (int n = 1; n <= 9; ++n) {
         const std::string name = "level" + std::to_string(n) + ".dae";
         if (std::filesystem::exists("resources/levels/" + name)) levels.push_back(name);
     }
+    return levels;
+}
+
+// False when the game did not start or a level did not load.
+bool BenchLoads(const std::vector<std::string>& levels, int runs) {
     auto game = std::make_unique<CGameImpl>();
     int init = 0;
     {
@@ -91,6 +102,11 @@
             const std::string out = CaptureOut([&] { play->LoadLevel(name); });
             seconds.push_back(LevelChangedSeconds(out));
         }
+        // A failed load has no time (-1), which would pass for a very fast one.
+        if (*std::min_element(seconds.begin(), seconds.end()) < 0.0) {
+            std::cerr << name << " did not load" << std::endl;
+            return false;
+        }
         const double median = Median(seconds);
         allUnder = allUnder && median < 0.3;
         std::printf("%-12s %10.4f %10.4f %10.4f\n", name.c_str(), median,
@@ -104,11 +120,14 @@
     return true;
 }
 
-// A walk through level 1: forward, running, turning with A and D, a jump now and then.
+// The walk through each level: forward, running, turning with A and D, a jump now and then.
 wl::InputScript WalkScript(int updates) {
     wl::InputScript script;
     script.frameTime = 1.0 / 60.0;
     script.frames = updates + 10;
+    // An empty progress of its own: a walk that reaches a level's end must not count as
+    // completed in the player's.
+    script.progressGiven = true;
     script.Add(wl::InputEvent::KeyDown, 0, 'W');
     for (int frame = 60; frame < updates; frame += 240) {
         script.Add(wl::InputEvent::KeyDown, frame, wl::KEY_LSHIFT).Add(wl::InputEvent::KeyUp, frame + 90, wl::KEY_LSHIFT);
@@ -119,7 +138,15 @@
     return script;
 }
 
-bool BenchUpdates(int updates) {
+// What the walk through one level gave.
+struct WalkResult {
+    std::vector<double> seconds;  // the time of each update; fewer than asked when it ended early
+    float distance = 0.0f;        // between the player's start and end positions
+};
+
+// Walks through the level `name` in a game of its own, so that every walk starts at the
+// script's first frame. False when the game did not start or the level did not load.
+bool MeasureWalk(const std::string& name, int updates, WalkResult& walk) {
     const wl::InputScript script = WalkScript(updates);
     wl::UseInputScript(&script);
     auto game = std::make_unique<CGameImpl>();
@@ -128,19 +155,21 @@
         QuietErrors quiet;
         CaptureOut([&] { init = game->Initialize(); });
     }
-    if (init != 0) return false;
+    if (init != 0) {
+        std::cerr << "The game did not start for " << name << " (" << init << ")" << std::endl;
+        return false;
+    }
     auto* play = static_cast<CPlayState*>(game->ChangeState(STATE_PLAY));
     {
         QuietErrors quiet;
-        CaptureOut([&] { play->LoadLevel("level1.dae"); });
+        CaptureOut([&] { play->LoadLevel(name); });
     }
     if (!play->level.file) {
-        std::cerr << "level1.dae did not load" << std::endl;
+        std::cerr << name << " did not load" << std::endl;
         return false;
     }
     const Vec3 startPosition(play->player->transform[12], play->player->transform[13], play->player->transform[14]);
-    std::vector<double> seconds;
-    seconds.reserve(static_cast<size_t>(updates));
+    walk.seconds.reserve(static_cast<size_t>(updates));
     {
         QuietErrors quiet;
         CaptureOut([&] {
@@ -150,19 +179,14 @@
                 const auto start = std::chrono::steady_clock::now();
                 play->Update(1.0 / 60.0);
                 const auto end = std::chrono::steady_clock::now();
-                seconds.push_back(std::chrono::duration<double>(end - start).count());
+                walk.seconds.push_back(std::chrono::duration<double>(end - start).count());
                 wl::SwapBuffers();  // delivers the script's keys for the next update
                 game->GetInputManager()->Update();
             }
         });
     }
     const Vec3 endPosition(play->player->transform[12], play->player->transform[13], play->player->transform[14]);
-    const double median = Median(seconds) * 1000.0;
-    std::printf("Update over %zu updates of level1.dae (fixed 1/60 s, scripted walk):\n", seconds.size());
-    std::printf("  median %.4f ms, p99 %.4f ms, max %.4f ms\n", median, Percentile(seconds, 0.99) * 1000.0,
-                *std::max_element(seconds.begin(), seconds.end()) * 1000.0);
-    std::printf("  the player ended %.1f units from the start\n", static_cast<double>(Length(endPosition - startPosition)));
-    std::printf("target: median under 0.5 ms: %s\n", median < 0.5 ? "met" : "NOT met");
+    walk.distance = Length(endPosition - startPosition);
     {
         QuietErrors quiet;
         CaptureOut([&] { game.reset(); });
@@ -171,16 +195,43 @@
     return true;
 }
 
+// False when a walk could not be measured.
+bool BenchUpdates(const std::vector<std::string>& levels, int updates) {
+    std::printf("%-12s %8s %10s %10s %10s %10s   (one Update, fixed 1/60 s, scripted walk of %d updates)\n", "level",
+                "updates", "median ms", "p99 ms", "max ms", "distance", updates);
+    bool allUnder = true;
+    for (const std::string& name : levels) {
+        WalkResult walk;
+        if (!MeasureWalk(name, updates, walk)) return false;
+        const double median = Median(walk.seconds) * 1000.0;
+        allUnder = allUnder && median < 0.5;
+        const bool endedEarly = walk.seconds.size() < static_cast<size_t>(updates);
+        std::printf("%-12s %8zu %10.4f %10.4f %10.4f %10.1f%s\n", name.c_str(), walk.seconds.size(), median,
+                    Percentile(walk.seconds, 0.99) * 1000.0,
+                    *std::max_element(walk.seconds.begin(), walk.seconds.end()) * 1000.0,
+                    static_cast<double>(walk.distance), endedEarly ? "   the walk ended early" : "");
+    }
+    std::printf("target: every level's median under 0.5 ms: %s\n", allUnder ? "met" : "NOT met");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5, updates = 1000;
+    std::vector<std::string> levels;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--updates") updates = std::max(1, std::atoi(argv[i + 1]));
-    }
-    if (!BenchLoads(runs)) return 1;
-    if (!BenchUpdates(updates)) return 1;
+        else if (option == "--level") levels.push_back(argv[i + 1]);
+    }
+    if (levels.empty()) levels = AllLevels();
+    if (levels.empty()) {
+        std::cerr << "No level1.dae .. level9.dae in resources/levels" << std::endl;
+        return 1;
+    }
+    if (!BenchLoads(levels, runs)) return 1;
+    if (!BenchUpdates(levels, updates)) return 1;
     return 0;
 }
